Setting up the five survival keys repeats itself. Each key's room name is spelled out again for the key's prop and again for its message, and the steps that connect them are copied for each key. Passing one room's valid name in another room's setup compiles without complaint, and the button then takes the wrong key away. Please give every key one shared setup in which its room is stated once, leaving in each key's own code only what is particular to that key. Object names, creation order and in-game behaviour must stay as they are.

The helper keyButton does only part of the work of setting up a key. From the room name it builds the button, looks up the prop, takes the glow from the prop's first child, attaches the highlight and places the trigger volume. The two fields that differ by name between the button classes are left to dressKeys. It looks the same prop up again for llave or llave_obj, creates the message, and stores the message object in the right text field.

As a result, each room name is written several times per key, and nothing ties the copies together. The salon block passes "salon" to keyButton, then writes "llave_salon" and "text_llave_salon" as separate literals. Suppose the second literal were "llave_sotano". That is also a valid prop, so run.house.prop would return it without complaint. The glow, highlight and prompt would belong to the salon's key, while the button's llave field pointed at the basement's. Today's literals are all correct, but that depends on five hand-written blocks staying consistent.

I want the helper to finish the job, since it already holds the prop in its local model. The obstacle is that the fields are declared on different classes: llave on three of the buttons, llave_obj on the base that the basement and attic buttons share, and a differently named text field on each. Pointers to members fit this well. The caller names the two fields, and the helper fills them from the objects it has just found or created. A wrong field name, or a field of an unrelated button class, fails to compile.

I considered a table of rooms iterated in a loop, but each key has its own button class and its own message class, so a runtime table would need type erasure for five entries. Moving the fields up into the common button base would be tidier still, but that reaches into headers that other code relies on, and this problem can be solved where the keys are placed. A template with both classes given explicitly is the smallest step that removes the repetition. It also puts the pairing of button and message on one line, which is useful for ButtonLlaveSotano, whose message is TextLlaveSotano2.

Giving both template arguments explicitly matters for a second reason. The expression &ButtonLlaveSotano::llave_obj has the type of a pointer to a member of LowerKeyPickupButton, because that is where the field is declared. If the compiler had to deduce B from that argument, it would conflict with the B deduced from the text field. With B stated, the parameter type is fixed, and the standard conversion from a base member pointer to a derived one applies. The attic key relies on the same conversion.

One key needs more than its message object. The bedroom's message has a keysHeld field that must receive run.vars, while the other four messages get what they need from the shared message function. So the helper returns both the button and the message as a small pair of references, PlacedKey. The bedroom line then sets message.keysHeld, and the other rooms use button. Detecting keysHeld inside the helper would also work, but it would hide the single exception in generic code. Both references point to components owned by the scene's objects, so they remain usable after the helper returns.

Creation order needs care, because scene objects carry a sequence number and components probably start in that order. At present the button, its click sound, the highlight and the trigger volume come first, then the message, and after that the extras such as the storage room's switch sound or the salon's clock. I create the message at the end of the helper, after the volume and before the return, so every key keeps this order, and the rooms still run from dormitorio to desvan.

Tracing "sotano" shows that the names do not change. Under the present lines the button is "ButtonLlaveSotano", llave_obj is the prop "llave_sotano", and the message object is "text_llave_sotano". Under the new lines the helper derives the same three names from the one argument, and sotano.button.trigger still receives run.salidaSotano. For "dormitorio" the message is still "text_llave_dormitorio", and its keysHeld still refers to run.vars.

A test should build the survival scene and check, for each of the five buttons, that the model field is the parent of the object in luz_llave, since this is exactly the link that could drift before. It should also check that each text field refers to the object named after the room, that this object carries the expected message class, and that the bedroom message has keysHeld set. The clock, the light switch pair and the two wake-up triggers deserve one assertion each, because those assignments now go through the returned button.

@@ -18,21 +18,33 @@
 
 const glm::vec3 kKeyPrompt{1.6f, 2.0f, 1.6f};
 
-// The button, its prompt around the key, and the fields every key shares.
-template <class B>
-B& keyButton(Run& run, const std::string& room) {
+// A key in its place: its button and its message, to be given what only that key needs.
+template <class B, class Message>
+struct PlacedKey {
+    B& button;
+    Message& message;
+};
+
+// The key of `room`: the button, its prompt around the key, its message, and the fields every key
+// shares. `keyModel` and `messageObject` are the button's own fields for the key and for its message.
+template <class B, class Message>
+PlacedKey<B, Message> placeKey(Run& run, const std::string& room, Ref<GameObject> B::*keyModel,
+                               Ref<GameObject> B::*messageObject) {
     const std::string name = "ButtonLlave" + capitalized(room);
     auto& k = actionButton<B>(run, name, Run::Slot::Key, &B::CogerLlave);
     k.language = run.vars;
     k.generador_llaves = run.generador;
     GameObject& model = run.house.prop("llave_" + room);
+    k.*keyModel = Ref<GameObject>(model);
     k.luz_llave = Ref<GameObject>(model.children().front());  // the key's glow
     k.musicSource = sfx(run, name + "Sound", media::Sound::Click);
     kit::highlightOffer(run.scene, model, {.use = k.gameObject().template getComponent<Button>()});
     volume(run, "TriggerLlave" + capitalized(room), promptFeet(run, "llave_" + room, room), kKeyPrompt)
         .addComponent<TriggerLlaveS>()
         .button = Ref<GameObject>(k.gameObject());
-    return k;
+    Message& said = message<Message>(run, "text_llave_" + room);
+    k.*messageObject = Ref<GameObject>(said.gameObject());
+    return {k, said};
 }
 
 // The storage room's light may go out with its key: it is left as its switch pair leaves it when
@@ -47,32 +59,26 @@
 }  // namespace
 
 void dressKeys(Run& run) {
-    auto& dormitorio = keyButton<ButtonLlaveDormitorio>(run, "dormitorio");
-    dormitorio.llave = Ref<GameObject>(run.house.prop("llave_dormitorio"));
-    auto& dormitorioMessage = message<TextLlaveDormitorio>(run, "text_llave_dormitorio");
-    dormitorioMessage.keysHeld = run.vars;
-    dormitorio.text_llave_dormitorio = dormitorioMessage.gameObject();
+    const auto dormitorio = placeKey<ButtonLlaveDormitorio, TextLlaveDormitorio>(
+        run, "dormitorio", &ButtonLlaveDormitorio::llave, &ButtonLlaveDormitorio::text_llave_dormitorio);
+    dormitorio.message.keysHeld = run.vars;
 
-    auto& trastero = keyButton<ButtonLlaveTrastero>(run, "trastero");
-    trastero.llave = Ref<GameObject>(run.house.prop("llave_trastero"));
-    trastero.text_llave_trastero = message<TextLlaveTrastero>(run, "text_llave_trastero").gameObject();
-    storageRoomDarkness(run, trastero);
+    const auto trastero = placeKey<ButtonLlaveTrastero, TextLlaveTrastero>(
+        run, "trastero", &ButtonLlaveTrastero::llave, &ButtonLlaveTrastero::text_llave_trastero);
+    storageRoomDarkness(run, trastero.button);
 
-    auto& salon = keyButton<ButtonLlaveSalon>(run, "salon");
-    salon.llave = Ref<GameObject>(run.house.prop("llave_salon"));
-    salon.text_llave_salon = message<TextLlaveSalon>(run, "text_llave_salon").gameObject();
-    salon.audio_clock = sfx(run, "reloj_salon_sonido", media::Sound::ClockChime);
-    kit::placeSound(*salon.audio_clock, run.house.prop("reloj").transform().position());
+    const auto salon = placeKey<ButtonLlaveSalon, TextLlaveSalon>(
+        run, "salon", &ButtonLlaveSalon::llave, &ButtonLlaveSalon::text_llave_salon);
+    salon.button.audio_clock = sfx(run, "reloj_salon_sonido", media::Sound::ClockChime);
+    kit::placeSound(*salon.button.audio_clock, run.house.prop("reloj").transform().position());
 
-    auto& sotano = keyButton<ButtonLlaveSotano>(run, "sotano");
-    sotano.llave_obj = Ref<GameObject>(run.house.prop("llave_sotano"));
-    sotano.text_llave_sotano = message<TextLlaveSotano2>(run, "text_llave_sotano").gameObject();
-    sotano.trigger = run.salidaSotano;
+    const auto sotano = placeKey<ButtonLlaveSotano, TextLlaveSotano2>(
+        run, "sotano", &ButtonLlaveSotano::llave_obj, &ButtonLlaveSotano::text_llave_sotano);
+    sotano.button.trigger = run.salidaSotano;
 
-    auto& desvan = keyButton<ButtonLlaveDesvan>(run, "desvan");
-    desvan.llave_obj = Ref<GameObject>(run.house.prop("llave_desvan"));
-    desvan.text_llave_desvan = message<TextLlaveDesvan>(run, "text_llave_desvan").gameObject();
-    desvan.trigger = run.desvanTrigger;
+    const auto desvan = placeKey<ButtonLlaveDesvan, TextLlaveDesvan>(
+        run, "desvan", &ButtonLlaveDesvan::llave_obj, &ButtonLlaveDesvan::text_llave_desvan);
+    desvan.button.trigger = run.desvanTrigger;
 }
 
 }  // namespace nw::survival_run
